The geometry tests of the graphic control only ever use a single triangle. A graphic may also hold several polylines, separated in its point list by a point whose x is `KXgraphicbreak`, and a resize, flip or point move that treated that break as an ordinary point would go unnoticed. Please cover shapes of two polylines. The tests should show that breaks survive resizes and flips, that they do not count in the bounds or the fitted rectangle, and that closing a polygon, directly or after one of its points moves, closes each polyline on its own. The existing triangle cases must stay.

The flip table builds the same polygon for every row: the triangle 10,10, 50,10 and 30,40, written directly in the loop. Its five rows vary whether a resize comes first and which way the shape is flipped, but each expected list has three ordinary points. As far as this table goes, a graphic is always one polyline.

That is narrower than the control. The header defines `KXgraphicbreak` as -32768, the x of a point that ends one polyline and starts the next. Such a point sits in the same array as the real coordinates and is counted with them, so every loop that moves, scales or mirrors points has to recognise it. A loop that forgets to do so still handles the triangle correctly.

The damage would be easy to see in numbers. The table's last resize maps an inner rectangle that starts at 10 and is 40 wide onto one that starts at 1 and is 198 wide. If a break's x went through that scaling, it would come out near -162250, and cut to 16 bits that is -31178. This is no longer a break but an ordinary point far to the left, and the two polylines would be joined through it. The present rows cannot notice that.

I want the second shape to reuse the arithmetic the table already pins down. So it is the triangle, then a break, then a polyline from 50,40 to 30,10. Its bounds are those of the triangle, which means that the inner rectangle and the expected gradient origins stay the same. Its x and y values also all occur in the triangle, so the expected results involve no rounding that the existing rows do not already settle.

For example, the unflipped triangle row expects 1,1, 199,1 and 100,99 after the final resize. The new unflipped row expects those three points, then the break, then 199,99 and 100,1. Flipped horizontally, the second polyline becomes 1,99 and 100,1, and flipped vertically it becomes 199,1 and 100,99. A fourth new row flips horizontally without a resize first, so the case where the flip has to make the relative copy itself is covered with a break as well.

To get both shapes into one table, each row names its starting points and the loop passes them to `MakePolygon`. The alternative is a second flip test with its own loop, but that would repeat the gradient setup, the optional resize and the final resize just to change the input. With the shape in the row, the five triangle rows keep their flips, expected points and origins, and the new rows sit beside them for comparison.

Comparing a break needs a decision. `XYOf` currently returns both coordinates as they are, so a break stored as -32768,7 gives the pair -32768 and 7. The header gives a meaning only to the x of a break. If the tests compared the y, they would demand something the control does not promise, for instance that a vertical flip leaves that y alone.

I therefore let `XYOf` return one fixed pair, -32768 and 0, for any point whose x is `KXgraphicbreak`. Every other point is returned as before, so the triangle checks lose nothing. The x of a break is still checked strictly: a break that was shifted by even one pixel becomes an ordinary pair and no longer matches the expected list.

The bounds deserve a test of their own, because the fitted rectangle depends on them. `GetPointsBounds` is documented to give the bounds of the points that are not breaks, and false when there is none. I compare a list that has breaks at its start, in its middle and at its end with the same three points without any breaks. The leading break matters, since code that starts its minimum from the first entry would begin at -32768.

Comparing the two results with each other also avoids stating whether a width counts the last pixel, which is not what this test is about. The only absolute values it expects are the left and top, both 10, which are simply the smallest coordinates. The two false cases are a list with a single break and a list of length 0. The same test then fits a polygon of the two-polyline shape and expects the rectangle 9,9 with size 42 x 32, one pixel outside points that run from 10 to 50 and from 10 to 40.

Closing is the other operation that depends on breaks. `ClosePolylines` promises to close every polyline whose ends differ, so it must compare each end with the start of its own polyline and not with the first point of the list. I use two closed triangles separated by a break and leave out the closing point of neither, either or both. All four starts must end in the same nine points, which also shows that a closed polyline gets no extra point.

`MovePoint` goes through this in practice, because the header says that a final move in a filled polygon closes it again. In the nine-point shape, moving index 3 to 12,12 must leave that point in place and put a new 10,10 after it, before the break. Moving index 8 to 48,38 must append 50,40 at the end. Either way there are ten points, and the rectangle keeps its size of 42 x 32, since both targets lie within the old bounds.

The unfilled case shows the rectangle following the second polyline. Moving index 4 from 50,40 to 60,40 makes the points reach from 10 to 60, so the rectangle must stay at 9 and grow to a width of 52. If the refit looked only at the points before the break, the width would stay 42. If it counted the break, the left edge would be far away from 9.

I put these checks into separate tests at the end instead of widening the existing table of moves. That table is about the relative copy, the gradient and the redraw, and mixing another subject into it would blur both. I leave out moves of the break itself, because the header does not say what such a move should mean. The comment at the head of the file should mention the new shapes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graphic's stack-file record in every style, with its extension block
 // (miter limit, gradients, margins), older files and cut records; how the
-// points follow the rectangle, flips and the moving of one point.
+// points follow the rectangle, flips and the moving of one point, for shapes of
+// one polyline and of two with a break between them; how polylines are closed.
 #include "controls/ctl_graphic.h"
 
 #include "objects/obj_properties.h"
@@ -404,12 +405,34 @@
     g.FitRectToPoints();
 }
 
+std::vector<KXPoint> Triangle()
+{
+    return {{10, 10}, {50, 10}, {30, 40}};
+}
+
+// The triangle and a second polyline within its bounds, so that both shapes have the same
+// rectangle and scale alike.
+std::vector<KXPoint> TwoPolylines()
+{
+    return {{10, 10}, {50, 10}, {30, 40}, {KXgraphicbreak, KXgraphicbreak}, {50, 40}, {30, 10}};
+}
+
+// Two triangles, each ending where it starts: the closing points are at 3 and 8, the break at 4.
+std::vector<KXPoint> ClosedPolylines()
+{
+    return {{10, 10}, {50, 10}, {30, 40}, {10, 10}, {KXgraphicbreak, KXgraphicbreak},
+            {50, 40}, {30, 10}, {10, 40}, {50, 40}};
+}
+
 using XY = std::pair<int, int>;
+
+// What XYOf gives for a break. The x alone makes a point a break, so its y is not compared.
+const XY kBreakXY(KXgraphicbreak, 0);
 
 // Pairs of ints can be compared and printed by EXPECT_EQ as they are.
 XY XYOf(const KXPoint &p)
 {
-    return XY(p.x, p.y);
+    return p.x == KXgraphicbreak ? kBreakXY : XY(p.x, p.y);
 }
 
 std::vector<XY> PointsOf(const KXGraphic &g)
@@ -429,6 +452,8 @@
     // shape over at its first step) the flip makes one.
     struct Row {
         const char *name;
+        // The points before any resize; every shape here has the triangle's bounds.
+        std::vector<KXPoint> shape;
         // Whether a resize comes before the flip. It decides if the flip finds a relative copy to
         // turn over or has to make one.
         bool resizeFirst;
@@ -439,16 +464,25 @@
         // Downwards a third of 98 gives 33, and two thirds 66.
         XY origin;
     } rows[] = {
-        {"not flipped", true, 0, {{1, 1}, {199, 1}, {100, 99}}, {50, 33}},
-        {"horizontal", true, 1, {{199, 1}, {1, 1}, {100, 99}}, {149, 33}},
-        {"vertical", true, 2, {{1, 99}, {199, 99}, {100, 1}}, {50, 66}},
-        {"no copy yet", false, 1, {{199, 1}, {1, 1}, {100, 99}}, {149, 33}},
-        {"no copy yet, vertical", false, 2, {{1, 99}, {199, 99}, {100, 1}}, {50, 66}},
+        {"not flipped", Triangle(), true, 0, {{1, 1}, {199, 1}, {100, 99}}, {50, 33}},
+        {"horizontal", Triangle(), true, 1, {{199, 1}, {1, 1}, {100, 99}}, {149, 33}},
+        {"vertical", Triangle(), true, 2, {{1, 99}, {199, 99}, {100, 1}}, {50, 66}},
+        {"no copy yet", Triangle(), false, 1, {{199, 1}, {1, 1}, {100, 99}}, {149, 33}},
+        {"no copy yet, vertical", Triangle(), false, 2, {{1, 99}, {199, 99}, {100, 1}}, {50, 66}},
+        // The break stays a break while the points on both sides of it are scaled and mirrored.
+        {"two polylines, not flipped", TwoPolylines(), true, 0,
+         {{1, 1}, {199, 1}, {100, 99}, kBreakXY, {199, 99}, {100, 1}}, {50, 33}},
+        {"two polylines, horizontal", TwoPolylines(), true, 1,
+         {{199, 1}, {1, 1}, {100, 99}, kBreakXY, {1, 99}, {100, 1}}, {149, 33}},
+        {"two polylines, vertical", TwoPolylines(), true, 2,
+         {{1, 99}, {199, 99}, {100, 1}, kBreakXY, {199, 1}, {100, 99}}, {50, 66}},
+        {"two polylines, no copy yet", TwoPolylines(), false, 1,
+         {{199, 1}, {1, 1}, {100, 99}, kBreakXY, {1, 99}, {100, 1}}, {149, 33}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         KXGraphic g;
-        MakePolygon(g, {{10, 10}, {50, 10}, {30, 40}});
+        MakePolygon(g, row.shape);
         ASSERT_TRUE(KXGradientFillEnsure(&g.fillGradient, g.rect.x, g.rect.y, g.rect.width, g.rect.height));
         // Set after the gradient exists, at a place off the middle; a centred origin would look
         // the same after a flip.
@@ -553,4 +587,85 @@
     }
 }
 
+// ---- shapes of two polylines ----------------------------------------------------------
+
+TEST_F(GraphicTest, BreaksDoNotCountInTheBounds)
+{
+    const KXPoint gap{KXgraphicbreak, KXgraphicbreak};
+    const KXPoint plain[] = {{20, 10}, {50, 10}, {10, 40}};
+    // The same points with a break in every position: first, between two points and last.
+    const KXPoint broken[] = {gap, {20, 10}, gap, {50, 10}, {10, 40}, gap};
+    KXRectangle expected{};
+    KXRectangle bounds{};
+    ASSERT_TRUE(KXGraphic::GetPointsBounds(plain, 3, &expected));
+    ASSERT_TRUE(KXGraphic::GetPointsBounds(broken, 6, &bounds));
+    EXPECT_EQ(bounds.x, 10);
+    EXPECT_EQ(bounds.y, 10);
+    EXPECT_EQ(bounds.width, expected.width);
+    EXPECT_EQ(bounds.height, expected.height);
+    // Without a point that is not a break there are no bounds.
+    EXPECT_FALSE(KXGraphic::GetPointsBounds(&gap, 1, &bounds));
+    EXPECT_FALSE(KXGraphic::GetPointsBounds(plain, 0, &bounds));
+    KXGraphic g;
+    MakePolygon(g, TwoPolylines());
+    EXPECT_EQ(g.rect.x, 9);
+    EXPECT_EQ(g.rect.y, 9);
+    EXPECT_EQ(g.rect.width, 42);
+    EXPECT_EQ(g.rect.height, 32);
+}
+
+TEST_F(GraphicTest, EachPolylineIsClosedAtItsOwnStart)
+{
+    for (bool firstOpen : {false, true}) {
+        for (bool secondOpen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "open: " << firstOpen << " " << secondOpen);
+            std::vector<KXPoint> shape = ClosedPolylines();
+            if (secondOpen)
+                shape.pop_back();
+            if (firstOpen)
+                shape.erase(shape.begin() + 3);
+            KXGraphic g;
+            g.flags |= KXgraphicflagfilled;
+            MakePolygon(g, shape);
+            ASSERT_TRUE(g.ClosePolylines(&g.points, &g.pointCount));
+            // A polyline that was closed already gets no second closing point.
+            EXPECT_EQ(PointsOf(g), (std::vector<XY>{{10, 10}, {50, 10}, {30, 40}, {10, 10}, kBreakXY,
+                                                    {50, 40}, {30, 10}, {10, 40}, {50, 40}}));
+        }
+    }
+}
+
+TEST_F(GraphicTest, MovingAPointOfOnePolylineLeavesTheOtherAlone)
+{
+    // The rectangle follows a point behind the break too.
+    KXGraphic open;
+    MakePolygon(open, TwoPolylines());
+    EXPECT_TRUE(open.MovePoint(4, 60, 40, true));
+    EXPECT_EQ(PointsOf(open), (std::vector<XY>{{10, 10}, {50, 10}, {30, 40}, kBreakXY, {60, 40}, {30, 10}}));
+    EXPECT_EQ(open.rect.x, 9);
+    EXPECT_EQ(open.rect.width, 52);
+    // In a filled polygon the polyline whose closing point moved is closed again.
+    struct Row {
+        const char *name;
+        uint16_t index;
+        KXPoint to;
+        std::vector<XY> points;
+    } rows[] = {
+        {"first", 3, {12, 12},
+         {{10, 10}, {50, 10}, {30, 40}, {12, 12}, {10, 10}, kBreakXY, {50, 40}, {30, 10}, {10, 40}, {50, 40}}},
+        {"second", 8, {48, 38},
+         {{10, 10}, {50, 10}, {30, 40}, {10, 10}, kBreakXY, {50, 40}, {30, 10}, {10, 40}, {48, 38}, {50, 40}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        KXGraphic g;
+        g.flags |= KXgraphicflagfilled;
+        MakePolygon(g, ClosedPolylines());
+        EXPECT_TRUE(g.MovePoint(row.index, row.to.x, row.to.y, true));
+        EXPECT_EQ(PointsOf(g), row.points);
+        EXPECT_EQ(g.rect.width, 42);
+        EXPECT_EQ(g.rect.height, 32);
+    }
+}
+
 }  // namespace
